cap_ratio gives the default 0.7 when the OS/2 table has no usable cap height or x-height and the "H" cannot be measured, even if the face holds other evidence. A Greek or Cyrillic face without Latin letters, or an old face that states its heights in the PCLT table, therefore gets a guess, and its text is sized wrongly. Such a face should get a ratio based on its PCLT heights or its own Latin, Greek or Cyrillic letters. Faces whose ratio already comes from the OS/2 heights or the "H" must keep it, and 0.7 stays for faces without any of these clues.

cap_ratio tries three sources today: the OS/2 cap height, the measured top of "H", and the OS/2 x-height times 1.4. If none of them is usable, ratio keeps its initial value of 0.7. That is a reasonable last resort, but the function gets there too early, because a face can lack all three and still show quite plainly how tall its capitals are.

The cause is that capital_h_top looks up exactly one code, 72. A Cyrillic face without Latin letters has a capital of the same shape at U+041D, but the lookup never asks for it. The same holds for the Greek capital at U+0397, and for a reduced Latin face that has "E" and "T" but no "H".

The ratio is worth getting right because it does not stay inside this module. The added fonts, the catalogue and the installed fonts each store the result of cap_ratio as the cap value of a font, so it probably decides how large text is drawn. A wrong guess would then make one font look bigger or smaller than its neighbours.

A concrete case is a Cyrillic face with an em of 1000, a version 1 OS/2 table and five flat-topped capitals whose tops are all at 660. A version 1 table gives no heights and there is no "H", so the present lines return 0.7. With the new lines the capitals are measured, the common top is 660, and the result is 0.66.

The most important constraint is that faces with a working source today keep their number. I therefore leave the three existing sources in their order and consult the new ones only after them. One could argue that a measured "E" is better evidence than 1.4 times a declared x-height, and I agree in principle, but putting it first would change ratios that are already derived from the face itself. I also keep the x-height expression in its form, dividing by em before multiplying by the factor, so that not even the rounding shifts.

The new sources have an order of their own, and direct evidence of the capital height comes before an estimate in it. First comes the cap height from the PCLT table, then the measured capitals, then the PCLT x-height, and last the measured small letters. The two x-height sources use the same factor of 1.4 as the OS/2 x-height, so I give that number a name instead of writing it three times.

The PCLT table fits in cheaply. FreeType already parses it and hands it out through FT_Get_Sfnt_Table, the call that post_table uses for its own table, and the header for these structures is already included. Both heights are unsigned and in font units, so they are divided by em like the others, and a stored zero is treated as missing.

For the measured letters I choose those whose tops are level. Round letters such as "O" usually rise a little above the cap line, and pointed ones such as "A" often do as well, so they would bias the result. I leave out digits too, because old-style figures can stand at the x-height, and a "7" would then pass for a very short capital.

A single letter can still mislead, for instance a "T" with a decorative stroke. I therefore measure five letters of a script and take the middle top. If "E", "F" and "I" reach 640, "Z" reaches 655 and "T" reaches 900 on an em of 1000, the sorted tops are 640, 640, 640, 655 and 900, and the ratio is 0.64. The present lines give 0.7 for that face if it has none of the three sources they know. When the number of measurable letters is even, I take the lower of the two middle tops, because decoration tends to add height.

The scripts are tried in a fixed order, Latin, Greek and Cyrillic, and the first one with a measurable letter decides. I do not mix tops from different scripts, since a merged face may draw them at different heights. All capital rows are tried before any row of small letters, so a Cyrillic capital is preferred to an estimate from a Latin "x". If only the small letters exist and their middle top is 450 on an em of 1000, the estimate is 0.45 times 1.4, which is 0.63.

To measure any letter, capital_h_top becomes a function that takes the letter as a parameter, and the test for a Unicode character map moves into a small helper. The rules for one letter stay the same: a map without it is skipped, and once a glyph is found, a failed load, an empty outline or a top below 1 ends the search for that letter. For "H" this gives the same answer as before. For the rows it means that one blank glyph does not prevent the remaining letters from being used.

At present the "H" is measured before the OS/2 table is even read, although a declared cap height makes the measurement pointless. I move it into the chain of conditions, so a glyph is loaded only when the declared height is missing. A face with none of these clues now costs up to 31 letter lookups, which are the "H", fifteen capitals and fifteen small letters. Letters that no map holds never reach FT_Load_Glyph, so that cost should be small.

The limits at the end still apply to every source, so a measured top far above the em gives 1.0 and a very low one gives 0.3. A face that declares no em size is still divided by 1, and a measured letter then normally ends at the upper limit, just as a measured "H" does today. Measuring still changes the current character map and the loaded glyph, so the rule against sharing a ParsedFace between threads remains. I reword the opening comment so that it ties this to measuring a letter.

Tests should pin the order as much as the numbers. One face with only Cyrillic capitals should give their height, one with a single tall letter should give the middle top, and one with only small letters should give the 1.4 estimate. A PCLT cap height should win over measured letters other than "H", while an OS/2 x-height should still win over both. A face whose maps hold none of these letters and which has no heights in its tables must still return 0.7.

@@ -3,11 +3,15 @@
  * parse_face and open_face_file both end in open_held, which fills a Held that the ParsedFace then
  * owns. The query functions reach the FreeType face through ft() and fall back to an empty text,
  * false or a default where a table or name is absent. Bytes from raw tables are read only after a
- * length check, because the offsets and sizes come from the file. cap_ratio changes the face's
- * current character map and glyph, so one ParsedFace must not be used by two threads at once.
+ * length check, because the offsets and sizes come from the file. cap_ratio takes the capital
+ * height from the OS/2 or PCLT table or from the outlines of a few letters. Measuring a letter
+ * changes the face's current character map and glyph, so one ParsedFace must not be used by two
+ * threads at once.
  */
 #include "fonts/parsed_face.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -48,6 +52,39 @@
 ParsedFace::~ParsedFace() = default;
 
 namespace {
+
+// How many times taller than the x-height the capitals are taken to be when only the x-height is
+// known.
+constexpr double kCapitalsPerXHeight = 1.4;
+
+using LetterRow = std::array<char32_t, 5>;
+
+// Letters of one script whose tops are level. Round and pointed letters are left out, because
+// they usually rise a little above the line that the level ones reach.
+struct CasedScript {
+  LetterRow capitals;
+  LetterRow small_letters;
+};
+
+// The scripts in the order in which they are tried. "H" is missing from the Latin capitals because
+// cap_ratio measures it by itself before it turns to this table.
+constexpr CasedScript kCasedScripts[] = {
+    // Latin: E F I T Z, then v w x y z.
+    {
+        {{U'E', U'F', U'I', U'T', U'Z'}},
+        {{U'v', U'w', U'x', U'y', U'z'}},
+    },
+    // Greek: epsilon, eta, iota, pi and tau, then iota, kappa, nu, pi and tau.
+    {
+        {{0x0395, 0x0397, 0x0399, 0x03A0, 0x03A4}},
+        {{0x03B9, 0x03BA, 0x03BD, 0x03C0, 0x03C4}},
+    },
+    // Cyrillic: ie, i, en, pe and te, then i, ka, en, pe and te.
+    {
+        {{0x0415, 0x0418, 0x041D, 0x041F, 0x0422}},
+        {{0x0438, 0x043A, 0x043D, 0x043F, 0x0442}},
+    },
+};
 
 std::string freetype_failure(FT_Error code) {
   const char* text = FT_Error_String(code);
@@ -153,6 +190,12 @@
 // no such table.
 const TT_Postscript* post_table(const ParsedFace& face) {
   return static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft(face), FT_SFNT_POST));
+}
+
+// The PCLT table, in which some older fonts state their cap height and x-height in font units. It
+// belongs to the face like the post table, and it is null when the face has none.
+const TT_PCLT* pclt_table(const ParsedFace& face) {
+  return static_cast<const TT_PCLT*>(FT_Get_Sfnt_Table(ft(face), FT_SFNT_PCLT));
 }
 
 // Name records are UTF-16 (big-endian) on the Unicode and Windows platforms; the text of any
@@ -205,25 +248,30 @@
   return found;
 }
 
-// The top of the "H" glyph's outline through a Unicode character map, when it is 1 or more.
-std::optional<double> capital_h_top(const ParsedFace& face) {
+// True for a character map whose codes are Unicode code points.
+bool is_unicode_map(FT_CharMap map) {
+  if (map->platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  if (map->platform_id != TT_PLATFORM_MICROSOFT) return false;
+  if (map->encoding_id == TT_MS_ID_UNICODE_CS) return true;
+  return map->encoding_id == TT_MS_ID_UCS_4 &&
+         (FT_Get_CMap_Format(map) == 12 || FT_Get_CMap_Format(map) == 13);
+}
+
+// The top of the letter's outline in font units, when it is 1 or more. The glyph comes from the
+// first Unicode character map that has the letter.
+std::optional<double> letter_top(const ParsedFace& face, char32_t letter) {
   FT_Face f = ft(face);
   for (FT_Int i = 0; i < f->num_charmaps; ++i) {
     FT_CharMap map = f->charmaps[i];
-    const bool unicode =
-        map->platform_id == TT_PLATFORM_APPLE_UNICODE ||
-        (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_UNICODE_CS) ||
-        (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_UCS_4 &&
-         (FT_Get_CMap_Format(map) == 12 || FT_Get_CMap_Format(map) == 13));
     // FT_Get_Char_Index uses the current character map, so the map has to be set first. This
     // changes the face even though it is passed as const.
-    if (!unicode || FT_Set_Charmap(f, map) != 0) continue;
-    // 72 is the code of "H", and glyph 0 means that the map lacks it, so the next map is tried.
-    // Once a glyph is found, a failure ends the search.
-    const FT_UInt glyph = FT_Get_Char_Index(f, 72);
+    if (!is_unicode_map(map) || FT_Set_Charmap(f, map) != 0) continue;
+    // Glyph 0 means that the map lacks the letter, so the next map is tried. Once a glyph is
+    // found, a failure ends the search for this letter.
+    const FT_UInt glyph = FT_Get_Char_Index(f, letter);
     if (glyph == 0) continue;
-    // Unscaled loading keeps the outline in font units, the same units as units_per_EM, so
-    // cap_ratio can divide one by the other.
+    // Unscaled loading keeps the outline in font units, the same units as units_per_EM, so the
+    // callers can divide one by the other.
     if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
       return std::nullopt;
@@ -236,6 +284,46 @@
   return std::nullopt;
 }
 
+// The middle one of the letters' tops, so that a single letter with a decorative stroke does not
+// decide the height. Letters that cannot be measured are passed over.
+std::optional<double> common_top(const ParsedFace& face, const LetterRow& letters) {
+  std::vector<double> tops;
+  for (const char32_t letter : letters) {
+    if (const std::optional<double> top = letter_top(face, letter)) tops.push_back(*top);
+  }
+  if (tops.empty()) return std::nullopt;
+  std::sort(tops.begin(), tops.end());
+  // An even number of tops has two in the middle; the lower one is taken, since decoration tends
+  // to add height. Tops of 640, 650, 660 and 900 give 650.
+  return tops[(tops.size() - 1) / 2];
+}
+
+// The common top of one row of letters, from the first script with a letter that can be measured.
+// Scripts are not mixed, because a face may draw them at different heights.
+std::optional<double> script_top(const ParsedFace& face, LetterRow CasedScript::*row) {
+  for (const CasedScript& script : kCasedScripts) {
+    if (const std::optional<double> top = common_top(face, script.*row)) return top;
+  }
+  return std::nullopt;
+}
+
+// The capital height over the em for a face whose OS/2 table and "H" tell nothing; empty when the
+// PCLT table and the letters of kCasedScripts tell nothing either.
+std::optional<double> fallback_ratio(const ParsedFace& face, double em) {
+  const TT_PCLT* pclt = pclt_table(face);
+  // Both sources of a capital height come before both sources of an x-height, because the latter
+  // only allow an estimate.
+  if (pclt != nullptr && pclt->CapHeight >= 1) return pclt->CapHeight / em;
+  if (const std::optional<double> top = script_top(face, &CasedScript::capitals)) {
+    return *top / em;
+  }
+  if (pclt != nullptr && pclt->xHeight >= 1) return pclt->xHeight / em * kCapitalsPerXHeight;
+  if (const std::optional<double> top = script_top(face, &CasedScript::small_letters)) {
+    return *top / em * kCapitalsPerXHeight;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<ParsedFace, std::string> parse_face(std::string bytes, long index) {
@@ -286,18 +374,21 @@
   // A face that declares no em size is divided by 1 instead of zero; the limits at the end keep
   // the result usable.
   const double em = declared == 0 ? 1.0 : declared;
-  const std::optional<double> top = capital_h_top(face);
   const std::optional<Os2Fields> os2 = os2_fields(face);
   double ratio = 0.7;
   // The declared cap height comes first, then the measured "H", then an estimate from the
   // x-height. A cap height of 1456 on an em of 2048 gives about 0.711; an x-height of 500 on 1000
-  // gives 0.5 * 1.4 = 0.7.
+  // gives 0.5 * 1.4 = 0.7. The "H" is measured only when no cap height is declared.
   if (os2 && os2->cap_height && *os2->cap_height >= 1) {
     ratio = *os2->cap_height / em;
-  } else if (top) {
+  } else if (const std::optional<double> top = letter_top(face, U'H')) {
     ratio = *top / em;
   } else if (os2 && os2->x_height && *os2->x_height >= 1) {
-    ratio = *os2->x_height / em * 1.4;
+    ratio = *os2->x_height / em * kCapitalsPerXHeight;
+  } else if (const std::optional<double> other = fallback_ratio(face, em)) {
+    // The PCLT table and the other letters come last, so they decide only where the ratio would
+    // otherwise stay at 0.7.
+    ratio = *other;
   }
   if (!std::isfinite(ratio)) return 0.7;
   return ratio < 0.3 ? 0.3 : ratio > 1.0 ? 1.0 : ratio;
